After a failed remote config fetch, a later fetch answered from still-fresh cached values completes, but lastFetchStatus still says Failure. Callers that check the status then ignore good values. A fetch answered from the cache should report Success by the time its callback runs.

When the last successful fetch is recent enough, fetchAsync answers from the cache: it posts a continuation that builds a FetchTask with isCompleted set and calls done. It never touches info_.lastFetchStatus, so the status still describes whichever fetch last wrote it. That matters because a server failure also ends with isCompleted set, and the comment in that case tells callers to look at lastFetchStatus. A caller following that advice cannot tell a good cached answer from a failed request.

Take a fetch that succeeds at 10:00, a fetchAsync(0.0) that ends in Outcome::Failure at 10:10, and a fetchAsync(3600) at 10:20. The failure keeps the fetched values and their fetch time, so the age is 1200 seconds and the cache answers. Today the callback gets isCompleted true while lastFetchStatus reads Failure. With the change it gets the same task and reads Success. If the 10:10 fetch had succeeded instead, the status would already be Success and the result would be the same as now.

I set the status inside the posted continuation, immediately before done, rather than when fetchAsync is called. Another fetch may still be under way and could finish as Failure between the call and the callback, which would bring the mismatch back. Capturing this is what the continuation needs to reach info_. I leave info_.fetchTime alone, because the cached values are no younger for having been reused, and refreshing it would let repeated calls keep extending the cache. Setting isFaulted or another task field on server failures would be the other route, but it would change what existing callers receive.

The comment on the failure case should also say that the kept values can still answer a later fetch, since that is where the stale status starts. A test should run success, failure and then a cached fetch, and check inside the last callback that the status is Success, with fetchesSent and fetchTime unchanged by the cached call. The game itself fetches with an expiration of 0.0, which skips the cache, so its behaviour stays the same.

@@ -39,9 +39,13 @@
     if (cacheExpirationSeconds > 0.0 && info_.fetchTime && fetched_) {
         const double age = std::chrono::duration<double>(clock.nowUtc() - *info_.fetchTime).count();
         if (age >= 0.0 && age < cacheExpirationSeconds) {
-            app_.postToMainThread([done = std::move(done)] {
+            // The status must describe this answer, not an earlier fetch that failed. It is set in
+            // the continuation, just before `done`, since a fetch still under way may finish with
+            // another status first. The fetch time stays, as the values are no younger for this.
+            app_.postToMainThread([this, done = std::move(done)] {
                 FetchTask t;
                 t.isCompleted = true;
+                info_.lastFetchStatus = LastFetchStatus::Success;
                 if (done) done(t);
             });
             return;
@@ -71,7 +75,8 @@
                 break;
             case RemoteConfigServer::Outcome::Failure:
                 // The task counts as completed although no values arrived, so callers must look at
-                // lastFetchStatus. Earlier fetched values and their fetch time stay as they were.
+                // lastFetchStatus. Earlier fetched values and their fetch time stay as they were,
+                // so a later fetch may still be answered from them; it then reports Success.
                 t.isCompleted = true;
                 info_.lastFetchStatus = LastFetchStatus::Failure;
                 break;
